On an X11 session without a window manager, the workspace reports the frontmost application from the input focus, but it never announces a change. `applicationActivated` is driven only by the root window's `_NET_ACTIVE_WINDOW` property, which nobody updates there. Anything that relies on the signal therefore keeps working with an outdated application, while `frontmostApplication()` already names the new one. When that property is absent, moving the input focus to another application should emit `applicationActivated` as well. Opening a menu or another keyboard grab must not count as a move, and sessions with a window manager should behave as they do today.

The workspace answers two questions that ought to agree: which application is in front, and when that changes. The first answer comes from `activeWindow()`, which reads `_NET_ACTIVE_WINDOW` on the root window and falls back to the input focus when no window manager maintains it. The second answer comes from the native event filter, and the filter returns early for any event that is not `XCB_PROPERTY_NOTIFY`. It then queues a check only if the event's atom is `m_activeWindowAtom` and its window is the root. Without a window manager that property does not change, so no check is ever queued.

Take a bare X server where the focus is in window 0x400001 of an editor with process 100, and it then moves to window 0x600001 of a terminal with process 200. Under the present lines no property event arrives, so `activeWindowChanged` does not run and no signal is emitted. A direct call to `frontmostApplication()` at that moment would still follow the focus and describe the terminal. With the new lines, 0x400001 already has focus events selected, its `FocusOut` queues one check, and the check emits the terminal.

The obvious idea is to select focus events on the root window alone, but that is not enough. When the focus moves between two top-level windows, X sends events to those windows and to the windows between each of them and their common ancestor. The root is that common ancestor, so it hears nothing. The window that currently holds the focus has to be watched itself, and each time the focus moves, the watch has to be extended to the new holder.

The root still needs the mask for a different case. When the focus is on nothing, or is set to follow the pointer, there is no focused window to watch, and X reports the end of that state as a `FocusOut` on the root. Watching the root together with the current holder therefore covers every starting point, and `XCB_FOCUS_OUT` is the only new event type the filter needs. `FocusIn` would merely repeat the same news.

Another way would be a repeating timer that compares the frontmost application. That costs round trips for as long as the program runs, and it delays each activation by up to one interval. Focus events fit the existing arrangement better: the filter still does no more than queue a check through `QTimer::singleShot`, and `m_checkQueued` still folds a burst of events into one check. No new member is needed either, because the server already knows which windows this client watches.

Selecting events needs care, because this runs on Qt's own connection, and an event mask set by a client replaces that client's previous mask on the window. If the focused window belongs to this program, writing only the focus bit would take away the input events Qt depends on. On the root it would also drop the property mask that `watchRootProperties` has just added. So `selectFocusEvents` reads `your_event_mask` first and adds one bit to it. It uses a checked request, so that a window destroyed in between does not leave an error among Qt's events.

There is also a race between reading the focus and watching the window. If the focus moves from A to B after A is read but before A is watched, no `FocusOut` reaches this client, and the workspace would go deaf. For that reason `followInputFocus` reads the active window again after each new selection and stops only when nothing is focused or it finds a window that was already watched. From such a window, any departure produces an event. A window that has vanished counts as a reason to look again, since the server has moved the focus elsewhere by then. Apart from that rare case, each pass watches one more window, so the loop ends quickly.

The order inside the check matters for the same reason. `followInputFocus` runs before `frontmostApplication()`, and `m_checkQueued` is cleared before both. A move that happens while the check is running therefore queues another check instead of being lost. In the constructor, the subscription likewise comes before `m_lastActive` is recorded, so the application already in front is still not announced as new.

Not every `FocusOut` means that the focus has moved. An open menu usually grabs the keyboard, and the server then sends `FocusOut` with mode `XCB_NOTIFY_MODE_GRAB`, whose value is 1, although the focus stays where it was. The end of a grab can bring mode 2, `XCB_NOTIFY_MODE_UNGRAB`. The filter ignores both. Mode 0 is an ordinary move and mode 3 is a real move made during a grab, so both of those queue a check.

With a window manager, `followInputFocus` finds the property on the root and returns without selecting anything, so other programs' windows gain no subscription. Qt already selects focus events on its own windows, so leaving one of them can now queue an extra check. That check reads the same property as before and compares the result with `m_lastActive`, so it adds queries but no announcements. If the property is deleted while the program runs, the deletion is itself a property event, and the resulting check begins to follow the focus.

The filter keeps returning false, and this matters more now because Qt needs the focus events of its own windows. The comment on that return speaks only of root properties, so I reword it, and the overview at the top of the source has to mention the focus. The class description in the header still ties activations to property events alone, and it should be brought up to date separately.

A test on a bare X server should move the focus between windows of two clients and expect one signal per move. It should then go back to the first client, to prove that the watch followed the focus. Further cases are a move between two windows of one process, which must stay silent, a keyboard grab, which must stay silent too, and a move from no focus at all to a window, which must be announced.

@@ -1,16 +1,64 @@
 /*
  * Turns changes of the root window's active-window property into applicationActivated signals and
- * answers which application is in front. The constructor subscribes to the root's property events
- * and installs the event filter; the filter only queues a check, and that check compares the
- * frontmost application with m_lastActive before it emits. Without X11 nothing is subscribed and
- * there is no frontmost application, while names are still looked up through the resolver.
+ * answers which application is in front. Where no window manager keeps that property, moves of the
+ * input focus take its place. The constructor subscribes to the events and installs the event
+ * filter; the filter only queues a check, and that check follows the focus to its new window and
+ * compares the frontmost application with m_lastActive before it emits. Without X11 nothing is
+ * subscribed and there is no frontmost application, while names are still looked up through the
+ * resolver.
  */
 #include "X11Workspace.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopedPointer>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
+
+namespace {
+
+template <typename Reply>
+using XcbReply = QScopedPointer<Reply, QScopedPointerPodDeleter>;
+
+// Selects focus events on a window and keeps what this client, and so Qt, selected there before.
+// False when they were selected already: then the focus cannot have left the window unnoticed.
+bool selectFocusEvents(const X11Windows &x11, xcb_window_t window)
+{
+    xcb_connection_t *c = x11.connection();
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return true; // the window vanished, and the focus moved elsewhere
+    if (attributes->your_event_mask & XCB_EVENT_MASK_FOCUS_CHANGE)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_FOCUS_CHANGE;
+    // Checked, so that a window that vanishes here leaves no error among Qt's events.
+    std::free(xcb_request_check(
+        c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return true;
+}
+
+// Without the active-window property, makes sure that the next move of the input focus sends a
+// FocusOut event to this client. With the property there is nothing to do.
+void followInputFocus(X11Windows &x11, xcb_atom_t activeWindowAtom)
+{
+    xcb_connection_t *c = x11.connection();
+    const XcbReply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, x11.root(), activeWindowAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+        nullptr));
+    if (property && property->type != XCB_ATOM_NONE)
+        return;
+    // The root hears of the focus only when it comes from no window at all; otherwise the event
+    // goes to the window that loses it.
+    selectFocusEvents(x11, x11.root());
+    auto focused = x11.activeWindow();
+    // The focus may have moved on before its window was watched, so look again after each selection.
+    while (focused && selectFocusEvents(x11, *focused))
+        focused = x11.activeWindow();
+}
+
+} // namespace
 
 X11Workspace::X11Workspace(QObject *parent, QStringList applicationFolders)
     : Workspace(parent)
@@ -21,6 +69,7 @@
         return;
     m_activeWindowAtom = m_x11->atom("_NET_ACTIVE_WINDOW");
     m_x11->watchRootProperties();
+    followInputFocus(*m_x11, m_activeWindowAtom);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // Records the application already in front, so that it is not announced as newly activated at
     // the first event.
@@ -70,11 +119,25 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    bool mayHaveChanged = false;
     // The top bit marks events sent by another client; masking it off leaves the event type.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
-        return false;
-    const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
-    if (notify->window == m_x11->root() && notify->atom == m_activeWindowAtom && !m_checkQueued) {
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+        mayHaveChanged = notify->window == m_x11->root() && notify->atom == m_activeWindowAtom;
+        break;
+    }
+    case XCB_FOCUS_OUT: {
+        const auto *focus = static_cast<const xcb_focus_out_event_t *>(message);
+        // A keyboard grab, such as that of an open menu, leaves the focus where it is.
+        mayHaveChanged = focus->mode != XCB_NOTIFY_MODE_GRAB
+            && focus->mode != XCB_NOTIFY_MODE_UNGRAB;
+        break;
+    }
+    default:
+        break;
+    }
+    if (mayHaveChanged && !m_checkQueued) {
         // Look once the burst of events is handled; never query the server
         // from inside the event filter.
         m_checkQueued = true;
@@ -82,12 +145,14 @@
         // check be queued.
         QTimer::singleShot(0, this, &X11Workspace::activeWindowChanged);
     }
-    return false; // Qt watches the root window's properties too
+    return false; // Qt needs the root's property events and its windows' focus events too
 }
 
 void X11Workspace::activeWindowChanged()
 {
     m_checkQueued = false;
+    // Comes before the application is read, so that a later move of the focus queues a new check.
+    followInputFocus(*m_x11, m_activeWindowAtom);
     const auto app = frontmostApplication();
     if (!app) {
         // With the last application forgotten, the same one is announced again when it returns to
